The session tests say nothing about what a print job leaves in its error log when something goes wrong. Add cases, runnable without the test servers, for a job with a read error and a section whose embedded database is missing. A later section must still run, a clean run must leave an empty log, and the log file's name must be checked too. Unattended runs depend on that log.

The opening comment sets out the scope of this test program: connecting a company database, the default connection, and the datasets and connections offered to reports by name. The error log of a print job is absent from that list. In an unattended run nobody sees a message, so the log is what remains of a failure. TSession promises quite specific things about it: a job file that could not be read is the first entry under "[Auftragsdatei]", a failed connection goes under the section's header, and the text is windows-1252.

I want these cases to run on any machine, so I use embedded data paths instead of the Firebird servers. makeEmbeddedDatabase already gives me a database that opens, and "fehlt.abs" in a fresh temporary folder is a path that cannot open. Calling AddError and WriteErrorLog directly would be shorter, but it would bypass the part that matters, namely that RunPrintJobs collects the failures itself and carries on with the next section.

The job therefore has the failing section "[Filiale]" first and the working section "[Kasse]" second, together with the read error "Auftrag Müller nicht lesbar". Today no check in this area describes the outcome. With the new case, the log must contain "[Auftragsdatei]", then "Filiale" after it, and no "Kasse" at all. The ü must arrive as the single byte FC, which a log written as UTF-8 would not satisfy. The working section asks for two copies of document 4711, so the job table must hold 2 rows. The failing section lists no document, which keeps that count independent of whatever a failed section does with its documents. Running the working section alone afterwards must leave an empty log, which shows that entries of the earlier run do not leak into the next one.

The name of the log deserves its own small case, because a wrong name means the failures land where nobody looks. For "ErrorFilename=  /tmp/job.log " the result must be "/tmp/job.log" without the blanks. For a job that holds only "[A]", the name must end in "FORMWERK.ER3". I check only the ending there, since the folder depends on where the test program is built.

I leave the wording of the connection failure and the exact line layout unchecked. The wording probably depends on how the connection attempt reports its reason, and pinning it here would make the case brittle without protecting the behaviour I care about. I also put ErrorFilename in both sections, so each job names its log right after its first header. The opening comment has to mention the error log as well, otherwise it would no longer describe everything the program covers.

@@ -1,7 +1,8 @@
 // The workbench session without any window (this program runs with a
 // QCoreApplication and links no widgets): connecting a company database
 // through the test servers and an embedded database, the default
-// connection, and the datasets and connections it offers to reports by name.
+// connection, the datasets and connections it offers to reports by name, and
+// the error log of a print job.
 #include "app/session/Session.h"
 #include "common/TestSupport.h"
 #include "data/sBasis.h"
@@ -153,6 +154,36 @@
     session.ToggleConnection();
     EXPECT_FALSE(session.AnyConnected());
     EXPECT_EQ(session.Datasets().connection(), nullptr);
+}
+
+TEST(Session, PrintJobWritesItsFailuresToTheErrorLog)
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath("job.log");
+    const QStringList failing = {"[Filiale]", "ErrorFilename=" + logFile, "Datenpfad=" + dir.filePath("fehlt.abs")};
+    const QStringList working = {"[Kasse]", "ErrorFilename=" + logFile, "Datenpfad=" + makeEmbeddedDatabase(dir),
+                                 "BELEG_1=R|RE|4711|2"};
+    TSession session;
+
+    // The read error comes first, then the failed section; the next one still runs.
+    session.RunPrintJobs(failing + working, "Auftrag Müller nicht lesbar");
+    const QByteArray log = testsupport::readFile(logFile);
+    const auto readError = log.indexOf("[Auftragsdatei]");
+    EXPECT_GE(readError, 0);
+    EXPECT_GT(log.indexOf("Filiale"), readError);
+    EXPECT_TRUE(log.contains("M\xFCller")) << "the log is windows-1252";
+    EXPECT_FALSE(log.contains("Kasse")) << "an entry for a section without a failure";
+    EXPECT_EQ(countRows(*session.TA_Belegdruck_intern), 2);
+
+    // The next run starts with an empty error table.
+    session.RunPrintJobs(working);
+    EXPECT_EQ(testsupport::readFile(logFile), "");
+}
+
+TEST(Session, ErrorLogFileNameComesFromTheJobOrIsTheStandardOne)
+{
+    EXPECT_EQ(TSession::ErrorLogFileName({"[A]", "ErrorFilename=  /tmp/job.log "}), "/tmp/job.log");
+    EXPECT_TRUE(TSession::ErrorLogFileName({"[A]"}).endsWith("FORMWERK.ER3"));
 }
 
 TEST(Session, OpenSessionForABatchProgram)
